The check that reads whole-number option values is harder to follow than its job needs. It vets the same text several times and relies on clearing global error state before converting. Simplify it so the rules are easy to verify, while accepting and refusing exactly the same values.

`whole` currently spreads one decision over several tests. It refuses an empty or over-long text, loops over the characters to refuse non-digits, and then hands the text to `strtoull`. That function would itself accept leading spaces and a sign, so the loop is there to guard against it. Once the loop has passed, `*end != '\0'` can no longer be true. Overflow is reported through `errno`, which has to be reset first and needs a comment to explain why.

`std::from_chars` already follows the rules this function wants. For an unsigned type it accepts no sign and skips no whitespace, it treats an empty text as an error, and it returns overflow in its result instead of in a global. Comparing the returned pointer with the end of the string covers trailing characters. I considered keeping `strtoull` and dropping only the redundant `*end` test, but the digit loop and the `errno` reset would both have to stay. `std::optional` in the function's public interface already requires C++17, so `<charconv>` is available.

The length limit has to remain. `from_chars` accepts any number of leading zeros, so without the limit a 21-character text of twenty zeros and a 1 would start to pass, whereas today it is refused. The comparison with `max` also stays, because callers pass limits far below the 64-bit one. On failure `out` is still left untouched. `<cerrno>` can go if nothing else in the file uses `errno`, which I still have to check.

For `99999999999999999999`, the present lines pass the length and digit tests, and then `strtoull` sets `ERANGE` and the result is false. With `from_chars`, `ec` is `result_out_of_range` and the result is again false. For `-1`, the loop refuses the minus sign today, and `from_chars` will report an invalid argument instead. The existing tests already parse `18446744073709551615` as a seed and `2147483647` as a build index. Useful additional cases are an empty text, `+1`, a leading space, `7x`, and 20 against 21 characters with leading zeros.

@@ -7,10 +7,11 @@
  */
 #include "platform/automation/sim_options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace sk::platform {
 
@@ -36,16 +37,13 @@
 // rounded or wrapped.
 bool whole(const std::string& s, std::uint64_t max, std::uint64_t& out) {
   // The largest 64-bit value has 20 digits, so anything longer is refused, leading zeros included.
-  if (s.empty() || s.size() > 20) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  // strtoull sets errno on overflow but does not clear it on success, so a leftover ERANGE would
-  // refuse a good number. The range test is still needed for 20 digits: 99999999999999999999 does
-  // not fit.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  if (errno == ERANGE || *end != '\0' || v > max) return false;
+  if (s.size() > 20) return false;
+  // For an unsigned type from_chars takes no sign and skips no space. An empty text and an overflow,
+  // such as 99999999999999999999, both come back as an error in `ec`.
+  std::uint64_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end || v > max) return false;
   out = v;
   return true;
 }
